The key script tests leave parts of the documented interface unchecked. Nothing checks CharacterCount, although its characters are the unit of error offsets, and the error cases never compare Problem(). The table of key names is checked only when parsing, so a wrong spelling shared by parser and formatter could go unnoticed. Please cover those points, and add cases for brace runs, mixed line breaks, offsets after multi-byte characters, line breaks and named keys, and Ctrl values next to A and Z. A round-trip failure should also show which key broke. Keep the existing checks as strict as they are.

The header behind these tests promises a little more than the tests hold it to. It declares CharacterCount as the unit in which errors give their place, and it gives KeyScriptError a Problem() accessor for the message without its place. I find no check of either here. Both are small, but they are what a caller would use to build its own error display, so a quiet change in them would matter.

Problem() is the simplest gap. The catch block compares error.Offset() with c.offset, and then compares what() with c.problem followed by the offset ending. That pins the whole message but not the accessor. If Problem() returned the full message, every present expectation would still hold. The table already holds the bare text in c.problem, so one more comparison beside the offset covers it for every error case.

CharacterCount deserves its own test, because its value lies in agreeing with the parser. A table of texts and counts alone would check the function but not the promise that errors use the same unit. I therefore append {Foo}, which is an unknown name, to each text. The parser must then refuse at exactly the place where the text ends, so Offset() has to equal the count.

Take "\u2554\u2302x" as an example. It is seven bytes long, because the first two characters take three bytes each, and it holds three characters. The test expects CharacterCount to give 3 and the appended {Foo} to be reported at offset 3. A byte-counting implementation on either side would give 7 and fail. For "1\r\n2" the expected number is 4, although that text types only three keys.

Two texts cannot take part in that comparison, because the parser would refuse them before it reached {Foo}. They are a character outside the Basic Multilingual Plane and a text with a NUL inside. I count them directly, at 1 and 3. I leave invalid UTF-8 out of the counting test, since the header does not say what CharacterCount returns for it, and a test should not invent that rule.

The error table gets similar cases for offsets. "\r\n{Foo}" must report offset 2, because the offset counts the characters of the script and not the Enter that the pair becomes. "{Up}\u20ac" must report 4 rather than 1, and "\u2554\u2554\xFF" must report 2 rather than 6. These three tell characters apart from keys and from bytes. I also add a lone brace, {enter} in lower case, {F0}, and U+1F600, whose code point needs five hexadecimal digits in the message.

The key names have a subtler weakness. The loop over them checks only ParseKeyScript(c.script) against c.keys. A round trip catches a spelling that changes on one side, but parser and formatter probably share a table of names, and a mistake in that table would pass a round trip unnoticed. If FormatKey also has to give back c.script for the single key in each case, every listed name is fixed in both directions by a literal in the test.

The same thought applies to Ctrl letters and function keys, where a table of examples naturally holds just the ends of the range. A separate test builds each name from its letter or number and checks both directions. For the number 7 it expects {F7} to parse as KeyCode::Function with value 7, and FormatKey to give {F7} again. If the parser and the formatter both exchanged F6 and F7, a round trip would pass, but this test would not. I use loops because 34 more table rows would add bulk and no information.

In the parsing table, the brace rules need runs as well as single characters. A doubled opening brace is one character, while a closing brace stands for itself, so "{{{{" gives two opening braces and "}}" gives two closing ones. The asymmetry is easy to lose if somebody later decides to make the two braces behave alike. I also put "{{}" there, since that is the text the formatter writes for an opening brace followed by a closing one.

Line breaks have an order-dependent rule: a carriage return followed by a line feed is one Enter. The reversed pair "\n\r" must therefore give two. "\r{Enter}\n" must give three, because the named key stands between the two halves and they are no longer adjacent. A tab character followed by {Tab} shows in the same way that the two spellings of one key can stand side by side.

On the formatting side I want the characters at the awkward ends of the code page. Byte 0x7F is written as U+2302 and 0xFF as U+00A0, and neither would be right if the byte were taken for a Unicode code point. FormatKey gives "{{" for an opening brace and "}" for a closing one. An empty list of keys gives an empty script, and two Enters give two line feeds.

The impossible keys include '1' as a Ctrl value, which is some distance from the letters. The values that an off-by-one comparison would let through are '@', just before 'A', and '[', just after 'Z', so I add both. The header names Ctrl with a non-letter as a case that throws std::invalid_argument. I do not add a lower-case letter, because the header's wording about non-letters is less clear there. The loop also gets a SCOPED_TRACE with the code and value, since EXPECT_THROW by itself prints only the expression and not which key was accepted.

The final test compares one long vector of keys with what its script parses to. When that fails, finding the guilty key in the printed vectors is tedious. I keep that comparison, because it checks neighbouring keys together, and follow it with a loop that takes each key alone and traces its notation. The loop also places each key between two opening braces, which extends the existing idea that a brace before a name must not join it from Home to every key in the list. For Home the script is "{{{Home}{{", and it must parse to exactly three keys.

All of this stays within the test program, and the parser and formatter need no change. The expectations follow from the header and from rules that the tests already state, so I expect them to hold with the program as it stands. The comment at the top should mention the character count, since it describes what is checked here. The new tests go before the round trip, so its remark about the last test stays true.

@@ -1,9 +1,9 @@
 /*
- * Checks the parser that turns script text into keys and the formatter that writes keys back as
- * text. Tables pair each script with the keys it must give, or with the problem and the offset it
- * must report. Char and kEnter build the expected keys, and characters are held as code page 437
- * bytes although the scripts are UTF-8. The last test joins the two directions, so a spelling
- * changed on one side alone fails there.
+ * Checks the parser that turns script text into keys, the formatter that writes keys back as text,
+ * and the character count that gives error offsets their unit. Tables pair each script with the
+ * keys it must give, or with the problem and the offset it must report. Char and kEnter build the
+ * expected keys, and characters are held as code page 437 bytes although the scripts are UTF-8.
+ * The last test joins the two directions, so a spelling changed on one side alone fails there.
  */
 #include "formats/key_script.hpp"
 
@@ -40,6 +40,14 @@
       {"\t", {{KeyCode::Tab}}},
       {"{{", {Char('{')}},
       {"}", {Char('}')}},
+      // Only the opening brace is escaped by doubling it.
+      {"{{{{", {Char('{'), Char('{')}},
+      {"}}", {Char('}'), Char('}')}},
+      {"{{}", {Char('{'), Char('}')}},
+      // The pair is one Enter only in this order and with nothing between its halves.
+      {"\n\r", {kEnter, kEnter}},
+      {"\r{Enter}\n", {kEnter, kEnter, kEnter}},
+      {"\t{Tab}", {{KeyCode::Tab}, {KeyCode::Tab}}},
       {"{{Enter}", {Char('{'), Char('E'), Char('n'), Char('t'), Char('e'), Char('r'), Char('}')}},
       {"{{{Esc}", {Char('{'), {KeyCode::Escape}}},
       {"ab{Left}{Del}", {Char('a'), Char('b'), {KeyCode::Left}, {KeyCode::Delete}}},
@@ -83,6 +91,27 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE("script: [" + c.script + "]");
     EXPECT_EQ(ParseKeyScript(c.script), c.keys);
+    // A wrong name shared by both directions would survive a round trip, but not this table.
+    EXPECT_EQ(FormatKey(c.keys.front()), c.script);
+  }
+}
+
+TEST(KeyScriptTest, SpellsEveryCtrlLetterAndFunctionKey) {
+  // The table of names holds only the ends of these two ranges. Here each name is built from its
+  // letter or number, so two keys that trade names in both directions are noticed.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("{Ctrl+") + letter + "}";
+    const Key key{KeyCode::CtrlLetter, static_cast<std::uint8_t>(letter)};
+    SCOPED_TRACE("name: " + name);
+    EXPECT_EQ(ParseKeyScript(name), std::vector<Key>{key});
+    EXPECT_EQ(FormatKey(key), name);
+  }
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = "{F" + std::to_string(number) + "}";
+    const Key key{KeyCode::Function, static_cast<std::uint8_t>(number)};
+    SCOPED_TRACE("name: " + name);
+    EXPECT_EQ(ParseKeyScript(name), std::vector<Key>{key});
+    EXPECT_EQ(FormatKey(key), name);
   }
 }
 
@@ -120,6 +149,14 @@
       {std::string("a\0", 2), 1, "character U+0000 cannot be typed"},
       {"\x1b", 0, "character U+001B cannot be typed"},
       {"\x7f", 0, "character U+007F cannot be typed"},
+      {"\U0001F600", 0, "character U+1F600 cannot be typed"},  // more than four digits
+      {"{enter}", 0, "unknown key name {enter}"},
+      {"{F0}", 0, "unknown key name {F0}"},
+      {"{", 0, "unterminated {"},
+      // The offset counts the script's characters, neither its bytes nor the keys read so far.
+      {"\r\n{Foo}", 2, "unknown key name {Foo}"},             // two characters, one Enter
+      {"{Up}\u20ac", 4, "character U+20AC cannot be typed"},  // four characters, one key
+      {"\u2554\u2554\xFF", 2, "invalid UTF-8"},               // six bytes, two characters
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE("script: [" + c.script + "]");
@@ -130,10 +167,43 @@
       ADD_FAILURE() << "accepted";
     } catch (const KeyScriptError& error) {
       EXPECT_EQ(error.Offset(), c.offset);
+      EXPECT_EQ(error.Problem(), c.problem);
       EXPECT_EQ(std::string(error.what()),
                 c.problem + " at character offset " + std::to_string(c.offset));
     }
   }
+}
+
+struct CountCase {
+  std::string text;  // a script that parses, so that an error can be placed right after it
+  std::size_t count;
+};
+
+TEST(KeyScriptTest, CountsCharactersInTheUnitOfErrorOffsets) {
+  // An unknown name appended to the text is reported where the text ends, so its offset must be
+  // the count.
+  const CountCase cases[] = {
+      {"", 0},
+      {"a Z~", 4},
+      {"\u00e9\u00df", 2},   // two bytes each
+      {"\u2554\u2302x", 3},  // three bytes each before the x
+      {"1\r\n2", 4},         // the pair is one Enter but two characters
+      {"{Ctrl+Left}", 11},
+      {"{{\t}", 4},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE("text: [" + c.text + "]");
+    EXPECT_EQ(CharacterCount(c.text), c.count);
+    try {
+      ParseKeyScript(c.text + "{Foo}");
+      ADD_FAILURE() << "accepted";
+    } catch (const KeyScriptError& error) {
+      EXPECT_EQ(error.Offset(), c.count);
+    }
+  }
+  // No key types these characters, but they count all the same.
+  EXPECT_EQ(CharacterCount("\U0001F600"), 1u);
+  EXPECT_EQ(CharacterCount(std::string("a\0b", 3)), 3u);
 }
 
 TEST(KeyScriptTest, FormatsKeysAsTheNotation) {
@@ -150,11 +220,21 @@
   EXPECT_EQ(FormatKey(kEnter), "{Enter}");
   EXPECT_EQ(FormatKey({KeyCode::Function, 12}), "{F12}");
   EXPECT_EQ(FormatKey(Char(0xC9)), "\u2554");
-  // Each key lies just outside what the notation can express: a character below 32, a Ctrl value
-  // that is no letter, function numbers on both sides of 1 to 12, and a value on a key that takes
-  // none.
-  for (const Key& impossible : {Char(31), Key{KeyCode::CtrlLetter, '1'}, Key{KeyCode::Function, 13},
-                                Key{KeyCode::Function, 0}, Key{KeyCode::Up, 1}}) {
+  EXPECT_EQ(FormatKey(Char(0x7F)), "\u2302");
+  EXPECT_EQ(FormatKey(Char(0xFF)), "\u00a0");
+  EXPECT_EQ(FormatKey(Char('{')), "{{");
+  EXPECT_EQ(FormatKey(Char('}')), "}");
+  EXPECT_EQ(FormatKeyScript({}), "");
+  EXPECT_EQ(FormatKeyScript({kEnter, kEnter}), "\n\n");
+  // Each key lies outside what the notation can express: a character below 32, Ctrl values that
+  // are no letter, among them the neighbours of A and Z, function numbers on both sides of 1 to
+  // 12, and a value on a key that takes none.
+  for (const Key& impossible :
+       {Char(31), Key{KeyCode::CtrlLetter, '1'}, Key{KeyCode::CtrlLetter, '@'},
+        Key{KeyCode::CtrlLetter, '['}, Key{KeyCode::Function, 13}, Key{KeyCode::Function, 0},
+        Key{KeyCode::Up, 1}}) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(impossible.code)) + ", value " +
+                 std::to_string(impossible.value));
     EXPECT_THROW(FormatKey(impossible), std::invalid_argument);
   }
 }
@@ -184,6 +264,15 @@
   keys.push_back(Char('{'));  // a brace before a name must not join it
   keys.push_back({KeyCode::Home});
   EXPECT_EQ(ParseKeyScript(FormatKeyScript(keys)), keys);
+  // The long script tells only that some key went wrong; one key at a time tells which. Between
+  // two braces, no key may join either of them.
+  for (const Key& key : keys) {
+    const std::string text = FormatKey(key);
+    SCOPED_TRACE("key: " + text);
+    EXPECT_EQ(ParseKeyScript(text), std::vector<Key>{key});
+    const std::vector<Key> between_braces = {Char('{'), key, Char('{')};
+    EXPECT_EQ(ParseKeyScript(FormatKeyScript(between_braces)), between_braces);
+  }
 }
 
 }  // namespace
